When bonded links share one FEC encoder, the wake-up at the end of a coded block goes to the link that created the encoder. A link that joined later is told by rtpchannel_fec_flush_due to wait for the coding thread, but no wake-up comes to it, so its flush depends on some other event. Once the creating link has stopped, the wake-up still goes to that stopped link. Please let every link that currently uses the encoder be woken when the coding thread is done, and stop waking a link after it has left.

The gap sits where a new encoder is set up. init_video stores a small lambda in enc->on_idle and the creating media in enc->idle_arg, so the call at the end of a coded block reaches exactly one tulo_media_t. The join branch raises shared->users and puts the encoder into the joining media's slot, but it leaves the idle call alone. The user count knows about two links while the wake-up knows about one.

That matters because of what rtpchannel_fec_flush_due answers. It looks up the encoder through the media it is given, and when enc->state is not 0 it returns 3. The interface describes 3 as a wait that ends when the coding thread is done, with a kick to the media. For the creating link that holds. For a joined link the same answer promises a kick that never comes, and its flush has to wait for whatever else makes its tick run.

Take links A and B, where A creates the encoder and B joins, so users is 2. The current block has a finished frame, a deadline and no more frames than n_mfrm, while the previous block is still being coded. Both links get 3 from rtpchannel_fec_flush_due. Under the present lines the thread finishes and calls tulo_media_kick on A alone. With the new code it kicks A and then B, and each can ask again and get 1 with the deadline.

The second example is worse. A stops first, so its fin empties its slot and lowers users from 2 to 1, and the encoder lives on for B. idle_arg still holds A, so every later block kicks a stopped link while B, the one remaining user, is left out. With the new code A's entry is gone by the time its fin returns, and the next finished block kicks B.

The obvious small repair is to point idle_arg at another link when the creator leaves. I reject it for two reasons. First, idle_arg is documented as set at start and is read on the coding thread, so rewriting it from tuCtrM while blocks are being coded is a data race. Second, it would still serve only one link at a time, which leaves the first example as it is.

Instead, idle_arg stays fixed for the life of the encoder and points to a small record, fec_wake_t, which holds a mutex and a list of links. wake_links becomes the idle call and walks that list. Joining and leaving change the list under the mutex and never touch the encoder's own fields. This keeps the whole solution in one place and needs no new member in fec_enc_t.

The list carries one entry per user, in step with enc->users. If the same media were ever to join twice, it would have two entries and get two kicks for one block, and one fin would take out one of them. I prefer that to a list without duplicates, where the first of two fins would silence a link that still counts as a user. A second kick should probably cost no more than one extra look at the flush schedule.

The order of events around a join also has to be safe. The idle call comes after state has gone back to 0, and it takes the mutex. If a link adds itself before the walk, the walk kicks it. If it adds itself after the walk, it has taken the mutex later than the thread did, so it also sees the state of 0 stored before, and that block does not make it wait. There is no window in which a link waits for a finished block without being on the list.

I hold the mutex during the kicks, not only while copying the list. A fin that runs at the same moment then waits until the walk is over, and once it has taken its entry out no further kick for that use can start. The price is that tulo_media_kick runs under a lock that tuCtrM may also want. A kick that waited for tuCtrM would hang there, but fec_enc_fin already joins the coding thread from tuCtrM, so such a kick would be a problem today as well. Whether tulo_media_kick takes any lock that a caller of the fin holds still has to be checked.

The record must outlive the thread that reads it. In the last fin I fetch it from the encoder first, then call fec_enc_fin, which stops and joins tuFecE, and only then delete it. Deleting it earlier would let a late idle call walk freed memory, and fetching it afterwards would read a freed encoder. If the thread finishes a block during that stop, a media that is named in the fin is already off the list, so the media being stopped is not kicked.

Some encoders may not carry this record, for instance one that other code makes with fec_enc_init and offers through prm.fec_obj. wake_of therefore compares on_idle with wake_links before it casts idle_arg, and joining, leaving and freeing do nothing with the wake list when the two differ. Such an encoder keeps whatever idle call it has. In the other direction, an encoder created here has to end in rtpchannel_fec_fin, because a direct fec_enc_fin would leak the record. The media stop goes through rtpchannel_fec_fin, but any other place that frees an encoder still has to be checked.

A fin may also name an encoder without naming a media. Nothing then says which link is leaving, so no entry is taken out, and a link that left this way can still be kicked until the encoder is freed. That is no worse than what the creating link gets today. On memory, the record and its list are ordinary C++ allocations, so a failure there throws instead of giving the -1 that a failed fec_enc_init gives in the unbonded modes. For a few pointers I accept that.

For a media with an encoder of its own, behaviour stays the same: one entry, one kick per finished block. The return values of rtpchannel_fec_init and rtpchannel_fec_flush_due do not change either, and the meaning of 3 now fits a joined link as well. A caller notices only that joined links get kicks and that a link which has left by name no longer does.

A test should create an encoder through one media, join it with a second, call on_idle with idle_arg by hand and expect a kick on both. It should then stop the creating media with bl_free 1, repeat the call and expect a kick on the second media alone. Stopping the second media should free everything, which a leak checker can confirm. One more case should join an encoder whose on_idle is null and check that start and stop still work.

@@ -5,11 +5,16 @@
  * pass the call on, and the flush closes a block whose deadline has come. snd_fec_update_param
  * gathers round-trip time, loss and congestion over the session's media and hands them to the
  * encoders or, in the bonded modes, to the encoder task.
+ *
+ * Each encoder made here carries a list of the links that use it. When the coding thread is done
+ * with a block it wakes every link on that list, since any of them may have a flush waiting; init
+ * puts a link on the list and fin takes it off.
  */
 #include "tulo/media/fec/rtpchannel_fec.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "tulo/control/tulo_connection.h"
 #include "tulo/control/tulo_fo_snd.h"
@@ -43,6 +48,55 @@
   return static_cast<fec_enc_t*>(o->ptr);
 }
 
+// The links to wake when the coding thread of an encoder is done: one entry per user, in step with
+// fec_enc_t::users. Made with the encoder, held in its idle_arg from then on and freed right after
+// it. tuCtrM changes the list while tuFecE may walk it, so every access takes mtx.
+struct fec_wake_t {
+  std::mutex mtx;
+  std::vector<tulo_media_t*> links;
+};
+
+// The idle call of the encoders made here, on tuFecE. The lock is held over the kicks, so that no
+// kick reaches a link whose wake_leave has returned.
+void wake_links(void* arg) {
+  auto* w = static_cast<fec_wake_t*>(arg);
+  const std::lock_guard<std::mutex> lock(w->mtx);
+  for (tulo_media_t* m : w->links) tulo_media_kick(m);
+}
+
+// The wake list of an encoder: null when its idle call is not wake_links, since idle_arg is then
+// something else or nothing.
+fec_wake_t* wake_of(const fec_enc_t* enc) {
+  return enc->on_idle == wake_links ? static_cast<fec_wake_t*>(enc->idle_arg) : nullptr;
+}
+
+// Gives a new encoder its wake list, with the creating media on it. Comes before the first block,
+// as the encoder asks for its idle call.
+void wake_start(fec_enc_t* enc, tulo_media_t* m) {
+  auto* w = new fec_wake_t;
+  w->links.push_back(m);
+  enc->idle_arg = w;
+  enc->on_idle = wake_links;
+}
+
+// A further link uses the encoder. The idle call comes after state is back at 0: a link added too
+// late for it finds the encoder idle and has nothing to wait for.
+void wake_join(const fec_enc_t* enc, tulo_media_t* m) {
+  fec_wake_t* w = wake_of(enc);
+  if (w == nullptr) return;
+  const std::lock_guard<std::mutex> lock(w->mtx);
+  w->links.push_back(m);
+}
+
+// One use of the encoder by m ends: one entry goes, if there is one.
+void wake_leave(const fec_enc_t* enc, const tulo_media_t* m) {
+  fec_wake_t* w = wake_of(enc);
+  if (w == nullptr) return;
+  const std::lock_guard<std::mutex> lock(w->mtx);
+  const auto it = std::find(w->links.begin(), w->links.end(), m);
+  if (it != w->links.end()) w->links.erase(it);
+}
+
 // The send ring's smoothed queue delay, read under the send lock.
 uint32_t queue_delay(const tulo_media_t* m) { return m->snd.p_sender != nullptr ? m->snd.p_sender->queue_delay(m) : 0; }
 
@@ -64,6 +118,8 @@
     // Pairs with one rtpchannel_fec_fin per link: fin frees the encoder once users is no longer
     // above 1, so without this step the first link to stop would free it under the other.
     shared->users++;
+    // This link's flush may wait for the coding thread too.
+    wake_join(shared, m);
     m->snd.p_fecenc = tulo_obj_t{shared, sizeof(fec_enc_t)};
   } else if (q >= FEC_QOS_VIDEO && q <= FEC_QOS_BONDED_MULTI) {
     auto* ses = static_cast<tulo_session_t*>(prm.conn_tbl);
@@ -85,9 +141,9 @@
                                   mff, static_cast<int32_t>(m->snd.buftime_us), dir, m->snd.fec_interleave, mode,
                                   m->snd.fix_mfrm_num, dblog);
     if (enc != nullptr) {
-      // A flush waiting for the coding thread runs as soon as it is done.
-      enc->on_idle = [](void* arg) { tulo_media_kick(static_cast<tulo_media_t*>(arg)); };
-      enc->idle_arg = m;
+      // A flush waiting for the coding thread runs as soon as it is done, on this media and on the
+      // links that join later.
+      wake_start(enc, m);
       m->snd.p_fecenc = tulo_obj_t{enc, sizeof(fec_enc_t)};
       if (prm.fec_obj != nullptr) *prm.fec_obj = m->snd.p_fecenc;
     } else if (mff == 0) {
@@ -137,6 +193,9 @@
   if (prm.fec != nullptr && prm.fec->ptr == enc) *prm.fec = tulo_obj_t{nullptr, 0};
   if (enc == nullptr) return;
   if (m != nullptr && m->snd.p_fecenc.ptr == enc) m->snd.p_fecenc = tulo_obj_t{nullptr, 0};
+  // The coding thread goes on for the links that stay, and wakes them without this one. A fin that
+  // names no media takes no entry out.
+  wake_leave(enc, m);
   // With users at 2 the first fin lowers it to 1 and returns, and the second goes on to the free.
   // The media's slot and the named one are emptied before this point, so repeating a fin with the
   // same slots finds no encoder and does not count down twice.
@@ -147,7 +206,11 @@
   // The last user: the codec record's slot must not keep the freed encoder.
   if (m != nullptr && m->synccod_snd != nullptr && m->synccod_snd->fec_enc.ptr == enc)
     m->synccod_snd->fec_enc = tulo_obj_t{nullptr, 0};
+  // The coding thread may use the wake list until fec_enc_fin has joined it, so the list goes last;
+  // its address is read while the encoder is still there.
+  const fec_wake_t* wake = wake_of(enc);
   fec_enc_fin(enc);
+  delete wake;
 }
 
 int32_t rtpchannel_fec_add_packet(const rtpchannel_fec_add_prm_t& p) {
@@ -199,6 +262,8 @@
   // left alone.
   if (b->frame_done == 0 || (b->deadline.sec == 0 && b->deadline.usec == 0)) return 0;
   if (b->frames > enc->n_mfrm) return 2;
+  // Holds for a joined link as for the one that made the encoder: wake_links kicks them all once
+  // the thread is done.
   if (enc->state.load() != 0) return 3;
   *due = b->deadline;
   return 1;
